The render-intent tests never show that a plain pass stays away from the PA stage when the current item word selects PA, so that regression could go unnoticed. Cover plain passes with a PA item set, before and after an update pass that does apply it.

The file's opening comment says that a plain pass runs no PA stage and that an update pass is forced by setting pq pending. PlainPassCalibratesBeforePccAndLogsMissingRecords fills out_.payload and calls Run without giving curr_scene_id_ a value, so the item word keeps its default of 0. The PA stage mask is 0x1E27, and 0 & 0x1E27 is 0. An absent PA record on that pass could therefore come from the empty item word rather than from pq not being pending.

I want a case in which the item word is held constant and only pq_update_pending_ varies. With kSceneSaturation, which is 0x800, the word does meet the mask, because 0x800 & 0x1E27 is 0x800. If ProcessModeRenderIntent ever picked PA from the item word alone, a plain pass with word 0 would still look right, while a plain pass with word 0x800 would make a PA record. Setting the word inside the existing plain-pass test would be shorter, but it would lack the contrasting update pass which proves that the same setup really can reach PA.

The new test runs plain, update, plain. Each round rebuilds the entries, clears the log and sets both the item word and the pending flag again, so nothing carries over from the round before. One PA entry is empty and the other holds a host record, because a stray PA stage could either make a record or overwrite one. With a saturation level of 10, the plain rounds expect a null first entry, a host saturation of 0 and no ZuvaColorRenderIntentPA line. The update round expects a made record, a saturation of 10 and at least one such line.

I pass a null input throughout, as the neighbouring plain-pass test does in its first Run, so no host colour mode takes part. I leave the gamma block out, because the opening comment promises only the absence of PA on a plain pass, and whether the enhancement touches gamma there still has to be checked. The opening comment should also say that the PA rule holds when the item word selects PA.

@@ -4,9 +4,9 @@
  * which switches gate them. The fixture's constructor turns both calibration switches on, latches
  * colour temperature and factory calibration, and selects an sRGB mode with intent 9, which
  * reappears in the expected log lines. An update pass is forced by setting pq pending, and a plain
- * pass runs calibration before PCC and no PA stage. The last two tests call the PCC and
- * calibration stages directly over tables of gates and settings, rebuilding the output entries for
- * every case.
+ * pass runs calibration before PCC and no PA stage, even when the item word selects PA. The last
+ * two tests call the PCC and calibration stages directly over tables of gates and settings,
+ * rebuilding the output entries for every case.
  */
 #include <algorithm>
 #include <tuple>
@@ -57,6 +57,23 @@
         // gamma block is switched on.
         EXPECT_EQ(At<PaConfig>(0) != nullptr, ((0x1E27u >> bit) & 1) != 0) << bit;
         EXPECT_EQ(At<GammaPostBlendConfig>(1)->enabled, ((0xC0u >> bit) & 1) != 0) << bit;
+    }
+}
+
+TEST_F(RenderIntentTest, PlainPassRunsNoPaStageEvenWithAPaItemSet) {
+    A::pq_levels_(plugin_).saturation = 10;
+    // The item word is the same in every round, so pq pending alone decides whether PA runs.
+    for (const bool update : {false, true, false}) {
+        SCOPED_TRACE(update ? "update pass" : "plain pass");
+        log_.Clear();
+        auto pa = std::make_shared<PaConfig>(PaConfig{15752, true});
+        out_.payload = {EmptyEntry(kPbPa), Entry(kPbPa, pa)};
+        A::curr_scene_id_(plugin_) = kSceneSaturation;
+        A::pq_update_pending_(plugin_) = update;
+        Run(nullptr, &out_);
+        EXPECT_EQ(At<PaConfig>(0) != nullptr, update);
+        EXPECT_EQ(pa->global.saturation, update ? 10.0f : 0.0f);
+        EXPECT_EQ(log_.Matching("ZuvaColorRenderIntentPA: ").empty(), !update);
     }
 }
 
